Entering and leaving the module's code always rewrites the thread's whole floating-point state, even when that state is already the wanted one. A window procedure reached while module code is running pays for clearing flags, loading both control words and a full x87 environment store and reload, just to end up where it started. The guards sit on every window message, so this should cost little more than a few reads when nothing differs, and no more than the actual difference requires otherwise. The states that module and host code see must stay the same, including pending exceptions.

The guards have two operations today. EnterModuleState always executes FNCLEX, FLDCW and a load of MXCSR with the module's values. Restore always stores the 28-byte x87 environment with FNSTENV, clears the flags, overwrites the control word and the saved flag bits in that image, reloads it with FLDENV and then loads MXCSR. Neither operation looks at what the processor already holds.

The purest waste is a ModuleFpu constructed while module code is already running. In the usual case its entry_ already has control word 0x037F, no exception flags and MXCSR 0x1F80. The constructor writes these three things over themselves, and the destructor does a store and reload of the environment to arrive at the same place again. The guards stand in every window procedure and around each wait and dispatch of the message loop, so this is a path worth making short.

The cause is that the information needed to skip work is already there but is ignored. The constructor has just captured entry_, and the CallerFpu destructor has just captured the host's state into t_fpu.host, when EnterModuleState is called without either. Restore receives only the target and never asks for the current state. Reading the state takes FNSTCW, FNSTSW and STMXCSR, which are light compared with FLDENV, and I expect them to be light compared with FNCLEX and a changing FLDCW too. I have no measurements, so I claim only that fewer heavy instructions run.

I therefore want one function, SwitchState, that takes the state just read and the state wanted, and chooses the smallest write that gets from one to the other. Both directions become the same operation with different arguments: entering goes to a constant kModuleState, and leaving goes to the saved host state or to entry_. Keeping EnterModuleState and Restore as two functions with separate shortcuts would duplicate the comparison, and the subtle part of this work is precisely the comparison.

A simpler idea is to skip everything in the constructor when from_host_ is false, on the assumption that module code always runs in the module's state. I reject that. Flags may have been raised by arithmetic before the nested entry, and the nested procedure starts with them cleared today. Comparing real values keeps that result without trusting an assumption.

The x87 part has four cases. If the flags and the control word both match, nothing is written. If the flags match and no exception is pending, FLDCW alone is enough. If the wanted state has no flags, FNCLEX clears the present ones, followed by FLDCW only when the control word differs. In the remaining case, flags have to be set that FNCLEX and FLDCW cannot set, or a control word has to be loaded under a pending exception, and the environment reload stays the right tool.

The pending exception is the edge that needs care. FLDCW is a waiting instruction, so it raises an unmasked exception whose flag is already set. That is why the current code puts FNCLEX in front of it. The error summary, bit 0x0080 of the status word, says exactly whether such an exception is pending, so the plain FLDCW path is allowed only when that bit is clear. In the path that clears first, the summary goes away with the flags before FLDCW runs.

Take a host with control word 0x027F, no flags set and MXCSR 0x1F80. Today the entry executes FNCLEX, FLDCW and LDMXCSR, and the exit executes FNSTENV, FNCLEX, FLDENV and LDMXCSR. With the comparison, the entry is one FLDCW to 0x037F. If the module raises nothing, the exit is one FLDCW back to 0x027F. If the module's x87 work sets the inexact flag, 0x0020, the exit is FNCLEX and FLDCW, and the host again sees no flag.

Now take a host that arrives with zero-divide unmasked and pending, so that the status bits are 0x8084: the flag 0x0004, the summary 0x0080 and the busy copy 0x8000. On entry the wanted flags are zero, so FNCLEX runs before FLDCW and nothing fires. On exit the module's flags differ from 0x8084 and the wanted flags are not zero, so the environment path brings back both the control word and the pending state, as it does today. The host's exception is then still raised at its own next waiting instruction.

A host whose inexact flag is already set, status 0x0020, falls between these. If the module raised the same flag and no other, the exit is a single FLDCW, because an inexact exception that neither side unmasks is not pending. If the module raised nothing, the flag has to be set again and the environment reload is what does it. The cost there follows from the difference, and the result is the same as now.

MXCSR needs only an equality test, since LDMXCSR does not raise exceptions for flags already set in the value it loads. On a processor without SSE, Capture stores 0 there. Leaving then compares 0 with 0. Entering compares 0 with 0x1F80 and calls WriteMxcsr, which checks Sse() itself and does nothing, so no extra test is needed in SwitchState.

The register stack must survive, because a result may be travelling back in st(0). FNCLEX and FLDCW leave the stack top and the registers alone, and the environment path keeps the top and tag bits it has just stored. The condition codes are formally undefined after FNCLEX, but a caller cannot rely on them across a call. The comparison also needs the captured state to be fresh: between each Capture and its SwitchState there are only integer assignments, so it is.

SetX87ControlWord clears flags and loads a control word unconditionally, and it should keep doing so, since it is a direct setter whose flag clearing may be relied on. I only let it share the two small helpers that SwitchState uses. The order in which the guards update t_fpu also stays, and only the final step of each guard is different.

Tests should pin the states and leave the choice of instructions alone. Useful cases are a nested entry with the module's state clean, and one with a flag already raised, which must be clear inside and back afterwards. A host with the inexact flag set should be tried with module work that raises it and with work that does not. A host with a pending unmasked exception must get its control word and status bits back without anything firing in between. Existing checks on control words, flags and MXCSR should hold as they are, because the values reached in every path are the same.

@@ -28,6 +28,17 @@
 // whatever runs now.
 constexpr uint16_t kStatusFlags = 0x00FF;
 constexpr uint16_t kStatusBusy = 0x8000;
+// The error summary alone: a flag is set whose exception the control word does not mask. The next
+// waiting x87 instruction (FLDCW is one) raises that exception.
+constexpr uint16_t kStatusSummary = 0x0080;
+
+// The module's state, with no exception flag set.
+constexpr FpuState kModuleState = {kModuleX87Control, 0, kModuleMxcsr};
+
+// The part of a status word that belongs to the caller's state.
+constexpr uint16_t CallerFlags(uint16_t status) noexcept {
+  return static_cast<uint16_t>(status & (kStatusFlags | kStatusBusy));
+}
 
 bool Sse() noexcept {
 #if defined(__x86_64__)
@@ -51,6 +62,7 @@
   if (Sse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(m) : "memory");
 }
 
+// The current state. Only reads, so that a switch can find out first what it has to write.
 FpuState Capture() noexcept {
   FpuState s;
   // Both non-waiting: an exception the caller left pending does not fire here.
@@ -60,26 +72,53 @@
   return s;
 }
 
-// The module's state, with no exception flag set.
-void EnterModuleState() noexcept {
-  const uint16_t control = kModuleX87Control;
-  // FNCLEX first: loading the control word must not meet an exception the caller left pending.
-  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
-  WriteMxcsr(kModuleMxcsr);
-}
-
-// Gives `s` back: control words and exception flags as saved; the register stack stays as it is
-// (a result being returned in st(0) survives).
-void Restore(const FpuState& s) noexcept {
+// Clears the exception flags. Non-waiting: a pending exception is dropped and does not fire.
+void ClearX87Flags() noexcept {
+  __asm__ __volatile__("fnclex" : : : "memory");
+}
+
+// Loads the control word. Waiting: no exception may be pending here.
+void LoadX87Control(uint16_t control) noexcept {
+  __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory");
+}
+
+// Loads the control word together with exception flags, pending ones included. The only way to
+// set flags, and the slowest of the x87 writes. The register stack stays as it is.
+void LoadX87Environment(uint16_t control, uint16_t flags) noexcept {
   X87Environment env;
   __asm__ __volatile__("fnstenv %0" : "=m"(env));
   // Nothing pending may fire on loading the environment; the saved flags come back with it.
   __asm__ __volatile__("fnclex");
-  env.control = s.x87_control;
-  env.status = static_cast<uint16_t>((env.status & ~(kStatusFlags | kStatusBusy)) |
-                                     (s.x87_status & (kStatusFlags | kStatusBusy)));
+  env.control = control;
+  env.status = static_cast<uint16_t>((env.status & ~(kStatusFlags | kStatusBusy)) | flags);
   __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
-  WriteMxcsr(s.mxcsr);
+}
+
+// Takes the thread from `now`, the state Capture() has just read, to `to`: control words and
+// exception flags. Writes only what differs, by the cheapest way that gets there; most switches
+// between two pieces of the module's own code write nothing. The register stack stays as it is
+// (a result being returned in st(0) survives).
+void SwitchState(const FpuState& now, const FpuState& to) noexcept {
+  const uint16_t now_flags = CallerFlags(now.x87_status);
+  const uint16_t to_flags = CallerFlags(to.x87_status);
+  const bool same_control = now.x87_control == to.x87_control;
+  const bool same_flags = now_flags == to_flags;
+  const bool pending = (now_flags & kStatusSummary) != 0;
+
+  if (same_flags && same_control) {
+    // The x87 is as wanted.
+  } else if (same_flags && !pending) {
+    LoadX87Control(to.x87_control);
+  } else if (to_flags == 0) {
+    // Clear first: loading the control word must not meet a pending exception.
+    ClearX87Flags();
+    if (!same_control) LoadX87Control(to.x87_control);
+  } else {
+    LoadX87Environment(to.x87_control, to_flags);
+  }
+
+  // Without SSE this writes nothing: WriteMxcsr() checks.
+  if (now.mxcsr != to.mxcsr) WriteMxcsr(to.mxcsr);
 }
 
 // Per thread: whether the module's code is running, and the host's state to give back.
@@ -101,7 +140,7 @@
     t_fpu.host = entry_;
     t_fpu.in_module = true;
   }
-  EnterModuleState();
+  SwitchState(entry_, kModuleState);
 }
 
 ModuleFpu::~ModuleFpu() {
@@ -110,23 +149,23 @@
     const FpuState host = t_fpu.host;
     t_fpu.host = outer_host_;
     t_fpu.in_module = false;
-    Restore(host);
+    SwitchState(Capture(), host);
   } else {
-    Restore(entry_);
+    SwitchState(Capture(), entry_);
   }
 }
 
 CallerFpu::CallerFpu() noexcept : active_(t_fpu.in_module) {
   if (!active_) return;
   t_fpu.in_module = false;
-  Restore(t_fpu.host);
+  SwitchState(Capture(), t_fpu.host);
 }
 
 CallerFpu::~CallerFpu() {
   if (!active_) return;
   t_fpu.host = Capture();
   t_fpu.in_module = true;
-  EnterModuleState();
+  SwitchState(t_fpu.host, kModuleState);
 }
 
 FpuState CurrentFpu() noexcept {
@@ -134,7 +173,8 @@
 }
 
 void SetX87ControlWord(uint16_t control) noexcept {
-  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+  ClearX87Flags();
+  LoadX87Control(control);
 }
 
 void SetMxcsr(uint32_t mxcsr) noexcept {
